The room-line benchmark measures the cutter and the plain copy at a single read size, 16384 bytes. Short reads leave many more packets unfinished when a read ends, and the benchmark gives no figure for that cost. Please have both benchmarks run over the same range of read sizes, from well below to well above 16384, with 16384 still among them. Each result's name should show its read size, so the two can be compared like for like. The cutting results should also report what share of the packets arrived across more than one read.

Both benchmarks take their chunk length from one constant, `kReadSize`, which is fixed at 16384. The cutting benchmark appends a chunk to the `ReceiveBuffer` and then calls `cutOne` until it stops returning `Packet`. The plain copy moves the same chunk with `memcpy`. The gap between the two is therefore known for one way of slicing the stream only.

That matters because the cutter's work depends on the slicing. When a read ends inside a packet, the last `cutOne` call cannot return it, and the waiting bytes stay in the buffer. By its documented contract, the buffer moves waiting bytes to the front before it takes more. At 16384 bytes this happens at most once per read, and a read probably holds many room lines, so the cost is spread thin. With reads of 64 bytes it may happen on most reads, and today no figure shows that.

The read size has to become a benchmark argument. Changing the constant by hand and rebuilding would give separate runs that are awkward to compare, and copying the two functions for each size would duplicate the loops. The library already supports this: `Range` with `RangeMultiplier` produces the sizes, and `state.range(0)` hands the current one to the function. From 64 to 65536 in steps of 4, the sizes are 64, 256, 1024, 4096, 16384 and 65536, so today's size remains one of the measured points. I keep the bounds and the step in shared constants, because the comparison only makes sense if both registrations use the same sizes.

The upper bound needs some care. The plain copy writes each chunk to the start of a buffer of `ReceiveBuffer::kCapacity` bytes, so no read may exceed that capacity. The capacity is 256000, which leaves ample room above 65536. I still want a `static_assert` beside the constants, so that someone who raises the largest read later gets a compile error instead of a write past the end of the buffer. The cutting side is safer in this respect, because it advances `at` by the count that `append` returns.

A read size alone does not say how often packets are really broken up, so the cutting benchmark should report that as well. Counting inside the timed loop would add work to one side of the comparison. Reads start at multiples of the read size, so the count can be derived from the stream itself once the loop is over. `splitPackets` walks the packets by the total length that `peekFrame` reports, and compares the read that holds a packet's first byte with the read that holds its last byte. Dividing by `kPackets` gives a share between 0 and 1, which reads more easily than a raw count.

Take a packet that occupies bytes 36 to 109 of the stream. Under the present code the first read covers bytes 0 to 16383, so the packet always arrives whole. With 64-byte reads its first byte falls in read 0 and its last byte in read 1, since 109 / 64 is 1, and it counts as split. At 16384 both divisions give 0 and it does not count. A packet at bytes 16300 to 16400 is split at 16384 too, but not at 65536, where both ends fall in read 0.

The end of the stream needs no special handling. The last chunk is still the smaller of the read size and the remaining bytes, and the last packet's final byte falls in that last read, which is what the division gives. The walk relies on each packet declaring its true length. The stream comes from the program's own packet builder and the cutter depends on the same field, so I accept that here.

The visible consequence is in the names. Results appear as `BM_CutAndDecodeRoomLines/read:16384` instead of the bare function name, and likewise for the copy. A filter on the function name still selects every size, but one anchored to the end of the old name no longer matches, and any script that compares saved results by exact name has to be adapted. A full run also takes longer, with six sizes per benchmark instead of one.

I don't plan a separate test, because the benchmark checks itself: the comparison with `kPackets` that reports "packets lost" now applies at each read size, including reads too short to hold many of the packets. When running it, I would check that both benchmarks list the same six sizes. I would also check that the split share does not rise as the reads grow: each size is a multiple of the one before, so a packet that fits within one shorter read also fits within one longer read.

@@ -1,7 +1,9 @@
 // Cutting and decoding a long stream of room-line packets, next to a plain
 // copy of the same bytes through the same reads. Both report packets per
 // second (items_per_second), so the cost of the cutter and the field readers
-// over bare copying is read off directly.
+// over bare copying is read off directly. Both run once per read size: short
+// reads leave more packets unfinished when a read ends, and the cutter has to
+// come back for them. Compare the two at the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +31,36 @@
 }
 
 constexpr std::size_t kPackets = 100000;
-// Bytes per socket read, as a busy link delivers them.
-constexpr std::size_t kReadSize = 16384;
+// Bytes per socket read, from a trickle that breaks up most packets to large
+// reads that hold many. The steps pass through 16384, as a busy link delivers
+// them.
+constexpr std::int64_t kSmallestRead = 64;
+constexpr std::int64_t kLargestRead = 65536;
+constexpr int kReadStep = 4;
+// The plain copy puts a whole read into a buffer of this capacity.
+static_assert(kLargestRead <= static_cast<std::int64_t>(ReceiveBuffer::kCapacity));
+
+// How many packets of the stream arrive across more than one read, when every
+// read but the last takes `readSize` bytes.
+std::size_t splitPackets(const Bytes& stream, std::size_t readSize) {
+  std::size_t split = 0;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t next = at + peekFrame(stream.data() + at, stream.size() - at).totalLength;
+    if (at / readSize != (next - 1) / readSize) ++split;
+    at = next;
+  }
+  return split;
+}
 
 void BM_CutAndDecodeRoomLines(benchmark::State& state) {
   const Bytes stream = roomStream(kPackets);
+  const auto readSize = static_cast<std::size_t>(state.range(0));
   ReceiveBuffer buffer;
   for (auto _ : state) {
     std::size_t packets = 0;
     std::size_t textBytes = 0;
     for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t chunk = std::min(kReadSize, stream.size() - at);
+      const std::size_t chunk = std::min(readSize, stream.size() - at);
       at += buffer.append(ByteSpan(stream.data() + at, chunk));
       PacketView packet;
       while (buffer.cutOne(packet) == ReceiveBuffer::Cut::Packet) {
@@ -53,17 +74,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPackets));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  // Worked out from the stream, outside the timed loop.
+  state.counters["split_share"] =
+      static_cast<double>(splitPackets(stream, readSize)) / static_cast<double>(kPackets);
 }
-BENCHMARK(BM_CutAndDecodeRoomLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAndDecodeRoomLines)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes copied through the same reads into a buffer of
 // the same size, with no cutting.
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
   const Bytes stream = roomStream(kPackets);
+  const auto readSize = static_cast<std::size_t>(state.range(0));
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[ReceiveBuffer::kCapacity]);
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t chunk = std::min(kReadSize, stream.size() - at);
+      const std::size_t chunk = std::min(readSize, stream.size() - at);
       std::memcpy(buffer.get(), stream.data() + at, chunk);
       benchmark::ClobberMemory();
       at += chunk;
@@ -73,7 +102,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPackets));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfTheSameBytes)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
